The detector loading tests load sound and broken model folders, but they do not ask checkDetectorModel about those folders. That function is what a host calls to avoid a load that ends the process or throws away a working cascade, so a wrong answer from it is costly. The tests should hold its verdict against the load on the folders they detect with, and on the missing and empty net files. They should also cover damaged lists, descriptions, weights, means and calibration nets, expect the message to name the faulty place, and show that a check leaves a loaded detector working.

The Load helper in this test file builds a model folder, writes its list file and returns whatever detector.load gives. The loading tests then compare that Status, or expect the process to die. In none of these places does a test ask checkDetectorModel about the same folder, although its declared job is to check the folder that load(params) would read, without loading it and without ending the process.

That matters because of how load behaves. A missing or malformed network file ends the process through the fatal logging of the network engine, and a load releases the earlier state even when it then fails. A host that wants neither has to trust the check. If the check accepts a folder that load dies on, the host crashes. If it refuses a folder that load takes, the host rejects a good model.

The strongest thing to pin down is therefore agreement, and the cheapest place for it is Load itself. The helper already has the folder, the list and the parameters in hand. If it asks checkDetectorModel first, then loads, and expects the two Status values to be equal, each test that goes through Load gets the comparison without further code of its own. The helper still returns the Status of the load, so its callers keep their assertions as they are.

The message needs care too. The contract is an empty message with STATUS_OK and a "path: what" message with STATUS_MODEL_LOAD_FAILED. If the string starts out empty, a check that forgets to clear it on success goes unnoticed. So I start it with some leftover text, expect that text to be gone afterwards, and expect the message to be empty exactly when the verdict is STATUS_OK.

Take the list "scan 0.5" without a final newline. At present the test sees STATUS_MODEL_LOAD_FAILED, which is -3, from the load and learns nothing about the check. With the new helper, the check has to give -3 for the same list as well, and with a message of its own. For "scan 0.5\n" both calls have to give STATUS_OK, which is 0, and the leftover text has to become an empty string.

For folders whose load ends the process, Load is no use, because there is no Status to compare. The death test covers such folders with EXPECT_DEATH, which runs the load in a child process. There I ask the check directly in the parent, right after the death expectation, for the missing calibration net, for the stage folder nowhere and for the empty calibration description. If the check itself ended the process, the test program would go down with it, so these calls also pin the promise that it does not.

I do not repeat this for the other two cases of the death test, the directory in place of a description and the list line cut by a NUL byte. The contract of the check speaks of files that are present and parse. What message those two odd inputs should give is probably a matter of detail that I do not want to fix here.

A small helper, ExpectRefused, compares the Status and then looks for the expected folder or list name in the part of the message before the first ": ". I match the folder and not the exact file. The death expectations already allow repeated slashes after the calibration folder, so the joining of paths is not uniform, and a full path comparison would pin an accident. Naming the folder is what somebody repairing a model needs first.

The existing cases damage little beyond the list and the descriptions, while the check also promises to look at weights, at the size of the mean and at the calibration classes. A new test starts from a complete folder of three stages and damages one file at a time. After each refusal in its two loops it rebuilds the folder and expects STATUS_OK again. Without that step, one fault left behind could make all later refusals pass for the wrong reason.

The mean is a good example. The grade stage takes a 24 by 24 input with three channels, so its mean needs 1728 values. At present no test here writes a shorter one. The new test writes "128 128 128", which is three values, and expects -3 with a path that contains /grade. Once the folder is filled again, the same call has to give 0 and an empty message.

The weight shapes get a similar case: the description is rewritten for three classes while the stored weights still hold two. For the calibration net I write a complete net of two classes and keep the shipped table of 19 rows beside it, so the classes cannot cover the table. I choose too few classes and not too many, because the contract asks that the classes cover the table and says nothing against spare ones.

Missing files are a separate loop, since removing a file and spoiling it are likely to take different paths through the check. It takes away a description, weights and a mean from the scan stage, the graders and the calibration net, and finally the list file itself. I leave out descriptions whose layers parse but do not fit each other, because the contract says that those still end the process.

The last need is the host that swaps models. It keeps one cascade running, checks a new folder and loads it only if the check accepts it. A further test loads one folder, records the detections, checks another folder once with a missing stage and once sound, and then expects the same state pointer and the same boxes and scores. After that it loads the accepted folder into the same detector. The first loading test gets a shorter form of this idea: checking empty DetectorParams is refused while detect still gives STATUS_OK, and only the load that follows makes the detector refuse.

Nothing outside the tests has to change, and the existing expectations stay as they are. I move the filling of the folder out of Load so that the new tests can share it, and I include the string header because the helpers now keep messages in strings. The one assumption I rely on is that the check skips comment lines in a list as the load does. That follows from its promise to check what load would read, and the folder test with its commented list now holds it to that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "detector/detector_state.h"
@@ -18,16 +19,43 @@
 // The base image is 0.24 of the input, and a level-0 window 50 input pixels.
 const CascadeParameter kParams{1.0f, 400, 0.125f, 3, 1.5f, 12};
 
-// Loads the test folder's scan stage, a grader of face logit 3, a last stage
-// of 4 and a calibration net that always picks calibrationClass.
-Status Load(Detector& detector, const TempDir& dir, const std::string& list, int calibrationClass) {
-  TestModelFolder folder(dir);
+// Writes the test folder's scan stage, a grader of face logit 3, a last stage
+// of 4, a calibration net that always picks calibrationClass, and the list.
+void FillFolder(TestModelFolder& folder, const std::string& list, int calibrationClass) {
   folder.addScanStage("scan");
   folder.addConstantStage("grade", {0.0f, 3.0f});
   folder.addConstantStage("final", {0.0f, 4.0f});
   folder.addCalibration(calibrationClass);
   folder.writeList(list);
-  return detector.load(folder.params());
+}
+
+// Loads such a folder. checkDetectorModel must foretell the status of the load
+// and give a message exactly when it refuses.
+Status Load(Detector& detector, const TempDir& dir, const std::string& list, int calibrationClass) {
+  TestModelFolder folder(dir);
+  FillFolder(folder, list, calibrationClass);
+  std::string message = "left from before";
+  const Status checked = checkDetectorModel(folder.params(), message);
+  EXPECT_NE(message, "left from before");
+  EXPECT_EQ(message.empty(), checked == STATUS_OK) << message;
+  const Status loaded = detector.load(folder.params());
+  EXPECT_EQ(checked, loaded) << list << message;
+  return loaded;
+}
+
+void ExpectAccepted(const TestModelFolder& folder) {
+  std::string message = "left from before";
+  EXPECT_EQ(checkDetectorModel(folder.params(), message), STATUS_OK);
+  EXPECT_EQ(message, "");
+}
+
+// The check must refuse the folder with "path: what", the path holding where.
+void ExpectRefused(const TestModelFolder& folder, const std::string& where) {
+  std::string message;
+  EXPECT_EQ(checkDetectorModel(folder.params(), message), STATUS_MODEL_LOAD_FAILED) << where;
+  const size_t pathEnd = message.find(": ");
+  ASSERT_NE(pathEnd, std::string::npos) << where << " in " << message;
+  EXPECT_NE(message.substr(0, pathEnd).find(where), std::string::npos) << where << " in " << message;
 }
 
 // Lists naming no stage, and a second load that fails after a working one,
@@ -46,6 +74,11 @@
   Detector detector;
   ASSERT_EQ(Load(detector, dir, "scan 0.5\n", 0), STATUS_OK);
   ASSERT_EQ(detect(AsImage(pixels), detector, detections, kParams), STATUS_OK);
+  // The check refuses what the load refuses, but only the load drops the state.
+  std::string message;
+  EXPECT_EQ(checkDetectorModel(DetectorParams(), message), STATUS_MODEL_LOAD_FAILED);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(detect(AsImage(pixels), detector, detections, kParams), STATUS_OK);
   EXPECT_EQ(loadDetector(detector, DetectorParams()), STATUS_MODEL_LOAD_FAILED);
   EXPECT_EQ(detect(AsImage(pixels), detector, detections, kParams), STATUS_DETECTOR_NOT_READY);
   unloadDetector(detector);
@@ -60,20 +93,68 @@
   Detector detector;
   EXPECT_DEATH(detector.load(folder.params()),
                "File not found: .*/cascades/x32Net-x32-3Scales-200/+prototxt-deploy");
+  ExpectRefused(folder, "/" + kCalibrationFolder);
   folder.addCalibration(0);
   folder.writeList("scan 0.5\nnowhere 0.5\n");
   EXPECT_DEATH(detector.load(folder.params()), "File not found: .*/nowhere/prototxt-deploy");
+  ExpectRefused(folder, "/nowhere");
 
   // An empty description, a folder in its place, or a list line cut by a NUL
   // byte (naming the model folder itself) give a net without input.
   folder.writeList("scan 0.5\n");
   dir.write(kCalibrationFolder + "/prototxt-deploy", "");
   EXPECT_DEATH(detector.load(folder.params()), "x32Net-x32-3Scales-200/+prototxt-deploy");
+  ExpectRefused(folder, "/" + kCalibrationFolder);
   std::filesystem::create_directories(dir.path() + "/folder/prototxt-full");
   folder.writeList("folder 0.5\n");
   EXPECT_DEATH(detector.load(folder.params()), "/folder/prototxt-full");
   folder.writeList(std::string("folder\0/scan 0.5\n", 17));
   EXPECT_DEATH(detector.load(folder.params()), "/folder");
+}
+
+// One fault at a time in a complete folder, which is accepted again once the
+// fault is mended.
+TEST(DetectorModelCheckTest, NamesThePlaceOfEachFaultAndAcceptsTheMendedFolder) {
+  TempDir dir;
+  TestModelFolder folder(dir);
+  const std::string list = "scan 0.5\ngrade 0.8\nfinal 0.9\n";
+  FillFolder(folder, list, 0);
+  ExpectAccepted(folder);
+
+  const struct {
+    std::string file;
+    std::string contents;
+    std::string where;
+  } faults[] = {
+      {"cascade.list", "# only comments\n", "cascade.list"},
+      {"cascade.list", "scan 0.5\ngrade 0.8", "cascade.list"},
+      {"scan/proto-full", "no weights", "/scan"},
+      {"grade/prototxt-deploy", "layers {", "/grade"},
+      // Three classes described, weights for two.
+      {"grade/prototxt-deploy", ConstantWindowText(3), "/grade"},
+      {"grade/mean", "128 128 128", "/grade"}};
+  for (const auto& fault : faults) {
+    dir.write(fault.file, fault.contents);
+    ExpectRefused(folder, fault.where);
+    FillFolder(folder, list, 0);
+    ExpectAccepted(folder);
+  }
+
+  // A calibration net of two classes beside the shipped table of 19.
+  folder.addConstantStage(kCalibrationFolder, {0.0f, 3.0f});
+  ExpectRefused(folder, "/" + kCalibrationFolder);
+  FillFolder(folder, list, 0);
+
+  const std::vector<std::string> needed = {"scan/prototxt-full", "scan/proto-full", "grade/proto",
+                                           "final/mean", kCalibrationFolder + "/proto"};
+  for (const std::string& file : needed) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/" + file)) << file;
+    ExpectRefused(folder, "/" + std::filesystem::path(file).parent_path().string());
+    FillFolder(folder, list, 0);
+    ExpectAccepted(folder);
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "/cascade.list"));
+  ExpectRefused(folder, "cascade.list");
 }
 
 TEST(DetectTest, FindsABrightPatchThroughAnyStrideAppendsAndRefusesWhatIsOutsideTheContract) {
@@ -163,5 +244,35 @@
   }
 }
 
+// A load drops the earlier state even when it fails, so a host that swaps
+// models checks the new folder first and goes on detecting with the old one.
+TEST(DetectTest, CheckingAnotherFolderLeavesALoadedDetectorAsItWas) {
+  TempDir dir;
+  Detector detector;
+  ASSERT_EQ(Load(detector, dir, "scan 0.5\n", 0), STATUS_OK);
+  const void* state = detector.getDetector();
+  cv::Mat pixels = ImageWithPatch(400, 300, cv::Rect(200, 100, 60, 60));
+  std::vector<Detection> before;
+  ASSERT_EQ(detect(AsImage(pixels), detector, before, kParams), STATUS_OK);
+  ASSERT_FALSE(before.empty());
+
+  TempDir otherDir;
+  TestModelFolder other(otherDir);
+  FillFolder(other, "scan 0.5\nnowhere 0.5\n", 4);
+  ExpectRefused(other, "/nowhere");
+  other.writeList("scan 0.5\ngrade 0.8\n");
+  ExpectAccepted(other);
+
+  EXPECT_EQ(detector.getDetector(), state);
+  std::vector<Detection> after;
+  ASSERT_EQ(detect(AsImage(pixels), detector, after, kParams), STATUS_OK);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].box.left == before[i].box.left && after[i].box.top == before[i].box.top &&
+                after[i].score == before[i].score) << i;
+  }
+  EXPECT_EQ(detector.load(other.params()), STATUS_OK);
+}
+
 }  // namespace
 }  // namespace tavilib
